The border dialog asks for a thickness in pixels but gives little help in choosing one. The preview is reduced to fit, so 20 pixels can look heavy on a small picture and vanish on a large one, and nothing on screen tells the size of the bordered picture or the range the field accepts.

Please add Thin, Medium and Wide buttons that set a thickness suited to the picture's dimensions. Show which of them match the current thickness, display the picture's size before and after the border, and give the accepted range as a tooltip on the thickness field. Typing, arrows and Reset must keep working.

The thickness group today is an edit field and its arrows. The value is a plain number of pixels from `kEpaisseurMin` to `kEpaisseurMax`, that is 1 to 50, and Reset puts back `kEpaisseurDefaut`, which is 20. Nothing relates that number to the picture. On a picture whose shorter side is 200 pixels, 20 pixels is a tenth of that side; on one whose shorter side is 4000 pixels, it is half a percent.

The preview does not make up for this. `AfficheImage` hands `MontreApercu` either the bordered result or `Image`, and the preview fits whatever comes out into its small zone. The user therefore sees proportions, but never the dimensions of the picture that OK will lead to. The result is already built at full size at that point, so its size can be read there at almost no cost.

I want three buttons in the thickness group, Thin, Medium and Wide, whose thickness is a share of the picture's shorter side. I choose 5, 10 and 20 thousandths, held in one small table, `kProposees`, that also names the button ids. The shorter side is the right reference because it is where a border becomes oppressive first. Fixed pixel values would be simpler, but they would repeat the weakness of the plain number.

The conversion goes through `MulDiv`, which rounds to the nearest pixel, and the result is then clamped to 1 to 50. The clamp matters because the field is checked against the same bounds: a button must never write a value that the dialog then refuses with a warning.

For an 800 by 600 picture the shorter side is 600, so the buttons give 3, 6 and 12 pixels. For a 4000 by 3000 picture they give 15, 30 and 50, since 20 thousandths of 3000 is 60 and the clamp brings it down. Under the present lines both pictures offer the same empty choice: a field, its arrows and no hint of what would suit.

A click on one of the buttons writes the number into the thickness field with `SetDlgItemInt` and then calls `OnChangeAcces2`. Writes made by the program raise no edit notification, so the explicit call is needed. It puts the button on the same path as the borderline box next to it in `OnClicked`, so a button needs no second way of updating the thickness. It also means that clicking a button after typing something unacceptable replaces the bad text with a good number.

The buttons are check boxes drawn as toggles, so that they can also show which proposal matches the current thickness. `RestrictionAcces` sets their state from `Epaisseur` every time it runs. Clicking a button that is already pressed would normally release it, but `RestrictionAcces` runs again after the click and presses it back. A thickness typed by hand that happens to equal a proposal lights the button too, which is honest: the border is the same.

On a very small picture several proposals can coincide. With a shorter side of 60 pixels the three shares are 0.3, 0.6 and 1.2, and after rounding and clamping all of them are 1. I let all three light up together instead of picking one, because marking only Thin after a click on Medium would look like a fault.

The buttons follow the thickness field when no border is chosen: they are disabled, and none is shown pressed. They are also disabled when the dialog has no picture to measure, because a share of nothing would come out as 1 pixel and pass for advice. The helper that measures returns an empty size for a null image, so the buttons and their tooltips only have to test that size.

For the size I use `Legende`, which the base class already offers for "(WxH)" and "(WxH) -> (wxh)". Without a border the line shows the picture's size alone; with one it shows both sizes. I measure the result instead of computing width plus twice the thickness. That formula is probably what the border does, but the dialog should not repeat a rule that belongs to the drawing code, and a borderline might change it.

The order inside `AfficheImage` is the one delicate point. `MontreApercu` takes ownership of the result and may reduce or release it, so the size has to be read before that call. If the border cannot be made, the result is null, the preview is emptied as it is today, and the size line is emptied with it, so the text never describes a picture that is not there. The line always matches the preview, since both come from the same result.

The remaining help is in tooltips. The field and its arrows say "From 1 to 50 pixels", built from the two constants so that it cannot drift from the check. Each button tells the pixels it stands for, with a remark when that is the thinnest or the thickest border allowed; this explains why Wide stops at 50 on a large picture. The picture does not change while the dialog runs, so setting the tooltips once in `OnInitDialog` is enough.

In the layout, the size line fits between the title of the thickness group and the field, and the buttons fit below the field inside the same frame, so no existing control has to move. The new entries must not come between the `Edit` entry and the `Spin` entry, because `AutoBuddy` takes the preceding control as the buddy and the arrows would otherwise lose their field. The new ids only have to be unique within this dialog.

A test should open the dialog on an 800 by 600 picture with the color radio checked, click Medium, and expect 6 in the field, 6 in `Epaisseur` and only Medium pressed. On a 4000 by 3000 picture Wide should give 50 without any warning. Checking None should disable the three buttons, leave none pressed and show only the size of the picture. With a border, the second size on the line should equal the dimensions of what `CadreImage` returns for the same settings. I would also pin that Reset still puts 20 in the field.

@@ -5,6 +5,10 @@
  * the drawing function from Cadre, then redraw. Pret stays 0 while OnInitDialog fills the
  * controls, so edit notifications raised during setup are ignored. OnOK writes the radio states
  * back into the Type members, and the next OnInitDialog reads them.
+ *
+ * The preview is reduced, so it tells little about pixels. Thin, Medium and Wide therefore propose
+ * a thickness that is a share of the picture's shorter side, and a line above the thickness field
+ * gives the size of the picture before and after the border.
  */
 #include "CCadreDlg.h"
 
@@ -14,6 +18,11 @@
 #include "SpinButton.h"
 
 #include <QAbstractButton>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +36,10 @@
 constexpr int kMotif = 1508;
 constexpr int kCouleur = 1509;
 constexpr int kApercu = 1511;
+constexpr int kTaille = 1512;
+constexpr int kFin = 1513;
+constexpr int kMoyen = 1514;
+constexpr int kLarge = 1515;
 constexpr int kIcone = 2226;
 constexpr int kReset = 2229;
 
@@ -34,6 +47,19 @@
 constexpr UINT kEpaisseurMax = 50;
 // Thickness that Reset puts back; it lies inside the 1 to 50 range that DDV_MinMaxUInt enforces.
 constexpr UINT kEpaisseurDefaut = 20;
+
+// A thickness proposed by a button, as a share of the picture's shorter side: the same button gives
+// a border of the same look on a small picture and on a large one.
+struct EpaisseurProposee {
+    int bouton;
+    int pourMille;
+};
+
+constexpr EpaisseurProposee kProposees[] = {
+    {kFin, 5},
+    {kMoyen, 10},
+    {kLarge, 20},
+};
 
 const bool registered = DialogTemplate::Register({
     CCadreDlg::IDD, "Add a border to picture", 431, 261, "Comic Sans MS", 8, Opt::SysMenu, ResourceModule::Library,
@@ -54,6 +80,10 @@
         {ControlKind::GroupBox, -1, "Thickness", 163, 46, 135, 60},
         {ControlKind::Edit, kEpaisseur, "", 206, 68, 40, 13, Opt::Number | Opt::Right},
         {ControlKind::Spin, kFlecheEpaisseur, "", 246, 68, 10, 13, Opt::AutoBuddy | Opt::AlignRight | Opt::ArrowKeys},
+        {ControlKind::Static, kTaille, "", 169, 56, 123, 10, Opt::Center},
+        {ControlKind::CheckBox, kFin, "Thin", 168, 87, 40, 14, Opt::PushLike},
+        {ControlKind::CheckBox, kMoyen, "Medium", 211, 87, 40, 14, Opt::PushLike},
+        {ControlKind::CheckBox, kLarge, "Wide", 254, 87, 40, 14, Opt::PushLike},
         {ControlKind::GroupBox, -1, "Pattern", 7, 110, 291, 126},
         {ControlKind::ListView, kMotifs, "", 14, 121, 277, 109, Opt::Icons | Opt::SingleSel},
         {ControlKind::GroupBox, -1, "Border color", 304, 95, 120, 70},
@@ -68,6 +98,81 @@
 
 // Maps a stored flag to a check state; any nonzero value counts as checked.
 UINT Etat(int drapeau) { return drapeau ? BST_CHECKED : BST_UNCHECKED; }
+
+// The size of an image in pixels; empty when there is no image.
+CSize MesureImage(HBITMAP image)
+{
+    CSize taille;
+    long profondeur = 0;
+    if (image)
+        CGraphique::RecupereInfosImage(image, taille, &profondeur);
+    return taille;
+}
+
+// Whether a share of that size means anything.
+bool EstMesuree(CSize taille) { return taille.cx > 0 && taille.cy > 0; }
+
+// The proposal that a button stands for; null for any other control.
+const EpaisseurProposee* TrouveProposee(int bouton)
+{
+    const auto trouvee = std::find_if(std::begin(kProposees), std::end(kProposees),
+                                      [bouton](const EpaisseurProposee& p) { return p.bouton == bouton; });
+    return trouvee == std::end(kProposees) ? nullptr : trouvee;
+}
+
+// The pixels of a proposal on a picture of that size, rounded to the nearest. The result stays in
+// the range of the thickness field, so a button never writes a value that would be refused.
+UINT PixelsProposes(const EpaisseurProposee& proposee, CSize image)
+{
+    const int pixels = MulDiv(std::min(image.cx, image.cy), proposee.pourMille, 1000);
+    return static_cast<UINT>(
+        std::clamp(pixels, static_cast<int>(kEpaisseurMin), static_cast<int>(kEpaisseurMax)));
+}
+
+// Example: "1 pixel", "12 pixels".
+std::string EnPixels(UINT pixels) { return std::to_string(pixels) + (pixels > 1 ? " pixels" : " pixel"); }
+
+// The tooltip of a proposal; it says so when the thickness is at an end of the range.
+std::string DecritProposee(const EpaisseurProposee& proposee, CSize image)
+{
+    const UINT pixels = PixelsProposes(proposee, image);
+    std::string texte = EnPixels(pixels);
+    if (pixels == kEpaisseurMin)
+        texte += ", the thinnest border";
+    else if (pixels == kEpaisseurMax)
+        texte += ", the thickest border";
+    return texte;
+}
+
+// Tooltips of the thickness group: the accepted range on the field and its arrows, the pixels on
+// each button. The picture stays the same during the run, so once is enough.
+void DecritEpaisseurs(CCadreDlg& dialogue)
+{
+    const QString plage = QString::fromStdString("From " + std::to_string(kEpaisseurMin) + " to " +
+                                                 EnPixels(kEpaisseurMax));
+    dialogue.GetDlgItem(kEpaisseur)->setToolTip(plage);
+    dialogue.GetDlgItem(kFlecheEpaisseur)->setToolTip(plage);
+    const CSize image = MesureImage(dialogue.Image);
+    if (!EstMesuree(image))
+        return;
+    for (const EpaisseurProposee& proposee : kProposees) {
+        const QString texte = QString::fromStdString(DecritProposee(proposee, image));
+        dialogue.GetDlgItem(proposee.bouton)->setToolTip(texte);
+    }
+}
+
+// Enables the buttons when there is a border and a picture to measure, and shows as pressed those
+// that give the current thickness. On a tiny picture several proposals can be the same.
+void MontreProposees(CCadreDlg& dialogue, bool cadre)
+{
+    const CSize image = MesureImage(dialogue.Image);
+    const bool utilisables = cadre && EstMesuree(image);
+    for (const EpaisseurProposee& proposee : kProposees) {
+        const bool choisie = utilisables && dialogue.Epaisseur == PixelsProposes(proposee, image);
+        dialogue.GetDlgItem(proposee.bouton)->setEnabled(utilisables);
+        dialogue.CheckDlgButton(proposee.bouton, Etat(choisie));
+    }
+}
 
 } // namespace
 
@@ -106,6 +211,7 @@
     // Gives the arrows the same 1..50 range that the validation enforces, so stepping never
     // produces a refused value.
     GetDlgItemAs<SpinButton>(kFlecheEpaisseur)->SetRange(kEpaisseurMin, kEpaisseurMax);
+    DecritEpaisseurs(*this);
     RestrictionAcces();
     AfficheImage();
     UpdateData(FALSE);
@@ -123,6 +229,8 @@
     GetDlgItem(kEpaisseur)->setEnabled(cadre);
     // Its arrows would still write into it.
     GetDlgItem(kFlecheEpaisseur)->setEnabled(cadre);
+    // A click toggles a proposal button by itself; this puts back the state that Epaisseur calls for.
+    MontreProposees(*this, cadre);
     GetDlgItem(kCadreCouleur)->setEnabled(couleur);
     // A pattern border has no borderline, whatever the box still says.
     GetDlgItem(kCadreLiseret)->setEnabled(couleur && IsDlgButtonChecked(kLiseret));
@@ -149,8 +257,17 @@
 void CCadreDlg::AfficheImage()
 {
     const std::function<HBITMAP(HDC)> cadre = Cadre();
+    const HBITMAP resultat = cadre ? Applique(cadre) : Image;
+    // Measured before MontreApercu, which takes the result and may release it. A border that could
+    // not be made leaves the line empty, like the preview.
+    CString taille;
+    if (resultat) {
+        const CSize avant = MesureImage(Image);
+        taille = cadre ? Legende(avant, MesureImage(resultat)) : Legende(avant);
+    }
+    SetDlgItemText(kTaille, taille);
     // A border changes the size: the preview fits whatever comes out.
-    MontreApercu(0, cadre ? Applique(cadre) : Image);
+    MontreApercu(0, resultat);
 }
 
 // Example: typing 80 after an accepted 20 fails the 1..50 check, Epaisseur goes back to 20, and
@@ -206,6 +323,15 @@
         OnChangeAcces(static_cast<UINT>(id));
         break;
     case kLiseret:
+        OnChangeAcces2();
+        break;
+    case kFin:
+    case kMoyen:
+    case kLarge:
+        // The pixels go through the field, as if the user had typed them. Writing them raises no
+        // notification, so the change is announced here.
+        if (const EpaisseurProposee* proposee = TrouveProposee(id))
+            SetDlgItemInt(kEpaisseur, static_cast<int>(PixelsProposes(*proposee, MesureImage(Image))));
         OnChangeAcces2();
         break;
     case kApercu:
